HkDiff only works at sample rates whose delays fit its fixed buffer of 8192 samples. That covers 192 kHz, but at 352.8 or 384 kHz the positions wrap onto each other, so the two channels overwrite each other's signal. Please make the diffuser work at those higher rates too, with the same delay times in seconds as elsewhere and with the channels independent. Extra memory is acceptable at the rates that need it. Rates that fit today must keep their present memory use and output, and bufferSize must keep its value.

Both channels share one circular buffer whose origin, index, steps down by one per sample, so each stored value drifts away from the origin. The positions come from the sample rate, but the buffer does not: the constructor allocates bufferSize floats, resetState clears bufferSize floats, and pos wraps with a bufferMask that is fixed at bufferSize - 1. The comment above setDelays states the resulting condition, that leftEnd must stay below bufferSize, and gives 6609 for 192 kHz. Nothing in the constructor enforces that condition.

The furthest position, leftEnd, is 1 + 2 * l, and l is 759 samples scaled by the rate. With a bufferSize of 8192, the largest l that fits is 4095, which puts the limit just under 238 kHz. The usual rates up to 192 kHz are safe, while 352.8 kHz and 384 kHz are not.

352.8 kHz is an easy example because the rate factor is exactly 8. There l is 6072, the left channel starts at 6073 and leftEnd is 12145, which the present mask wraps to 3953, in the middle of the right channel's span. With Diffusion at 0 both stages are plain delays, so the result can be followed by hand. A left input sample written at 6073 reaches position 8192 after 2119 samples. That position wraps to 0, where the right input is written, so the left sample is lost before it can come out. The left output instead reads the right input, 3953 samples late. With a buffer of 16384 floats, position 12145 stays distinct and the left input comes out on the left 6072 samples later, the same delay as on the right.

So I want the buffer's length to follow from leftEnd. I start at bufferSize and double while the length is not greater than leftEnd. The comparison has to be length <= leftEnd, because leftEnd is itself a position that is read and written: 8191 still fits in 8192 floats, and 8192 does not. Doubling keeps the length a power of two, which the mask needs. At 192 kHz the loop does not run, since 6609 is below 8192, so the allocation and the wrapping are what they are now. At 384 kHz leftEnd is 13217 and one doubling is enough.

There are two other ways to do this. Raising bufferSize itself would cost every instance the extra memory at 44.1 kHz and would only move the limit. Capping the delays so that they fit would keep the channels apart, but it would shorten the diffusion at high rates, and the reverb would then sound different depending on the rate. Keeping bufferSize as the smallest length avoids both problems, and the public constant keeps its value.

The allocation, the clearing and the mask must all agree on the length. If resetState still cleared only bufferSize floats, old audio would survive a reset in the upper half of a larger buffer. I derive the length from leftEnd in all three places instead of storing it separately, because leftEnd already determines it and a second copy could go out of step. The constructor already calls setDelays before it allocates, so leftEnd is known by then, and that order now matters enough to deserve a comment.

In run the mask becomes a local value, computed once per call before the sample loop, and pos captures it. At ordinary rates this costs one comparison per call. The mask is no longer a compile-time constant, but it stays fixed for the whole loop, so I expect no noticeable difference in speed. The path that writes silence when there is no buffer returns before the mask is needed, so it is unaffected.

A test should construct the effect at 352.8 kHz, set Diffusion to 0 and send an impulse into the left input only. It should expect the impulse on the left output 6072 samples later and silence on the right, and then the same with the channels swapped. A second case should fill the buffer with signal, reset, and check that more than 6072 samples of silent input give silent output. A comparison at 44.1 kHz, where the delay is 759 samples, would guard the rates that already work.

@@ -1,8 +1,9 @@
 /*
  * Runs both channels' allpass chains in one circular buffer whose origin, index, steps down by one
  * per sample, so a stored value moves one position further from the origin each time. setDelays
- * fixes the positions from the sample rate, onDiffusionChanged sets coefficient targets, and run
- * does the audio for both the gliding and the steady case.
+ * fixes the positions from the sample rate, and the furthest of them decides how long the buffer
+ * is. onDiffusionChanged sets coefficient targets, and run does the audio for both the gliding and
+ * the steady case.
  */
 #include "HkDiff.h"
 
@@ -13,13 +14,23 @@
 
 namespace
 {
-constexpr uint32_t bufferMask = HkDiff::bufferSize - 1;
+/** The length in samples of a circular buffer that holds positions 0 to lastPosition: bufferSize
+    where that is enough, otherwise doubled until it is. Always a power of two, so that length - 1
+    serves as the mask that wraps a position. */
+int32_t bufferLengthFor (int32_t lastPosition)
+{
+    int32_t length = HkDiff::bufferSize;
+    while (length <= lastPosition)
+        length *= 2;
+    return length;
+}
 } // namespace
 
 HkDiff::HkDiff (float rate) : InterpTabFx (rate, 2, 2, "HkDiff", 2), rateFactor (rate / 44100.0f)
 {
     setDelays();
-    buffer = kvAllocArray<float> (bufferSize);
+    // Only after setDelays: the buffer has to reach leftEnd.
+    buffer = kvAllocArray<float> ((size_t) bufferLengthFor (leftEnd));
     setInterpLength ((uint64_t) ((double) sampleRate * 0.03));
     FxParam::init (&diffusion, this, "Diffusion", 0.0f, 1.0f, 0.5f, &HkDiff::onDiffusionChanged, true);
     reset();
@@ -31,8 +42,9 @@
 }
 
 // At 44100 Hz the right channel spans 0, 163, 759 and the left 760, 1046, 1519, so both are
-// delayed by 759 samples. leftEnd must stay below bufferSize or positions would wrap onto each
-// other; at 192 kHz it is 6609.
+// delayed by 759 samples. leftEnd is the furthest position and must stay below the buffer's
+// length, or positions would wrap onto each other. At 192 kHz it is 6609, which bufferSize holds;
+// at 352.8 kHz it is 12145 and at 384 kHz 13217, and the buffer is twice as long.
 void HkDiff::setDelays()
 {
     l = (int32_t) (759.0f * rateFactor);
@@ -45,7 +57,7 @@
 void HkDiff::resetState()
 {
     if (buffer != nullptr)
-        std::memset (buffer, 0, sizeof (float) * bufferSize);
+        std::memset (buffer, 0, sizeof (float) * (size_t) bufferLengthFor (leftEnd));
 }
 
 void HkDiff::onDiffusionChanged (Fx* owner, FxParam* record)
@@ -69,7 +81,9 @@
             std::memset (out[ch], 0, sizeof (float) * n);
         return;
     }
-    auto pos = [this] (int32_t p) { return (uint32_t) (index + p) & bufferMask; };
+    // The same length as was allocated, so the mask wraps exactly at the buffer's end.
+    const uint32_t bufferMask = (uint32_t) bufferLengthFor (leftEnd) - 1;
+    auto pos = [this, bufferMask] (int32_t p) { return (uint32_t) (index + p) & bufferMask; };
     for (uint64_t j = 0; j < n; ++j)
     {
         if (ramping)
